The check that a refused style name changes nothing looks at a single palette colour, so a refusal that disturbed any other colour would go unnoticed. It should cover the palette's colours in full. We also want assurance that each style gives the same style sheet and palette colours whichever style was active before it, because users switch between styles at run time.

`AnUnknownNameIsRefusedAndChangesNothing` promises more than it checks. It applies "Windows10 Blue", remembers the style pointer, the sheet and one colour, `QPalette::Window`, and compares these after each refused name. A palette has many more roles, and each role has separate colours for the active, inactive and disabled groups. `VisualStyles` changes style, palette and sheet together, and it promises that the look stays as it was after a refusal, so the whole palette belongs in this check.

The same kind of gap exists between two accepted styles. The palette is process-wide state, so a colour set by one style could survive into the next if the next style left that role open. The result would then depend on the order in which the user picked the styles. The case for this belongs on `EveryStyle`. It applies the style under test from the fixture's starting point and records the sheet and palette. Then it goes through `AllStyles`, applying each entry and returning to the style under test. When the previous style is the tested style itself, the round simply applies it again, which must not change the look either.

Both cases need the same palette comparison, so I put it in one helper. `EXPECT_EQ` on two `QPalette` objects would be shorter, but a failure would not say which colour differs. The helper compares colour by colour and names the group and role. It skips `NoRole`, which lies inside the range counted by `NColorRoles` but stands for no colour. Because a failure inside the helper reports the helper's own line, both callers set a `SCOPED_TRACE` with the refused name or the previous style. The expectations are non-fatal, so one run lists all the differing colours.

Take the refused name "Windows11", and suppose `Apply` returned false but had already replaced the `Highlight` colour. The present lines compare only `Window`, find it equal and pass. With the full comparison, the `Highlight` entry fails and the trace shows "Windows11". With the program behaving as promised, both versions pass. For the second case, suppose "Windows10" left a role open that "Glossy" fills. The recorded palette comes from the system style, so the round through "Glossy" would show a different colour for that role, and the trace would read Glossy.

The new case deliberately expects no particular colour values, because those belong to each style's design and should be free to change. It also leaves the style object's pointer alone, since applying a style again may well create a new object. In the refusal case the pointer comparison stays, because there nothing may be replaced. The comparison covers colours and not brush textures, which matches what the remembered `Window` value covers today. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
     // The lighter colour goes on top, so light on dark and dark on light count alike and the ratio
     // is at least 1. Black on white gives 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Compares colour by colour, so that a failure names the group and the role; two QPalette objects
+// compared as wholes would only be reported as different.
+void ExpectSameColours(const QPalette& actual, const QPalette& expected) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            // NoRole lies inside the counted range but stands for no colour.
+            if (colorRole == QPalette::NoRole)
+                continue;
+            EXPECT_EQ(actual.color(group, colorRole), expected.color(group, colorRole))
+                << "group " << group << " role " << role;
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and wants each
@@ -185,14 +200,31 @@
     // This pointer is only compared, never followed.
     const QStyle* style = QApplication::style();
     const QString sheet = qApp->styleSheet();
-    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QPalette palette = QApplication::palette();
 
     for (const QString& name : {u""_qs, u"windows10 blue"_qs, u"Windows11"_qs}) {
-        EXPECT_FALSE(VisualStyles::Apply(name)) << '"' << name.toStdString() << '"';
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        EXPECT_FALSE(VisualStyles::Apply(name));
         EXPECT_EQ(VisualStyles::Active(), u"Windows10 Blue"_qs);
         EXPECT_EQ(QApplication::style(), style);
         EXPECT_EQ(qApp->styleSheet(), sheet);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        ExpectSameColours(QApplication::palette(), palette);
+    }
+}
+
+TEST_P(EveryStyle, LooksTheSameWhateverStyleCameBefore) {
+    // The look as reached from the system style, which the fixture leaves active.
+    ASSERT_TRUE(VisualStyles::Apply(Style()));
+    const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+
+    // The list includes the style under test: applying it twice must not change the look either.
+    for (const char* previous : AllStyles) {
+        SCOPED_TRACE(previous);
+        ASSERT_TRUE(VisualStyles::Apply(QString::fromLatin1(previous)));
+        ASSERT_TRUE(VisualStyles::Apply(Style()));
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        ExpectSameColours(QApplication::palette(), palette);
     }
 }
 
